Running the tray application from a terminal or script is unreliable. `--quit-after` is missed after a lone unknown argument or when written `--quit-after=5`, and a mistyped value passes silently. Without a tray, the feedback window, FAQ, help page and update check have no menu to open them from. Closing the terminal kills the process without disconnecting.

Wanted:
- `--help`, which needs no display
- `--open` with `feedback`, `faq`, `help` or `updates`
- unusable option values refused with exit status 2
- unknown arguments reported but tolerated
- a closed terminal handled like Ctrl-C, except under `nohup`

The command line is read by a loop that starts at index 1, advances by two and compares only `argv[i]` with `--quit-after`. That assumes every argument belongs to a name and value pair. One argument without a value shifts the pairing, so the option after it lands on an index the loop never compares. Nothing is printed when this happens, and the process simply runs on.

Take the arguments `--verbose --quit-after 5`, which make `argc` 4. The present loop looks at index 1, finds `--verbose`, moves to index 3 and stops because 4 is not less than 4. `quitAfterSeconds` stays 0, so no quit timer is armed. With `--quit-after=5` alone, `argc` is 2 and the loop body does not run at all. A script that counts on the run ending by itself waits forever in both cases.

The value is just as loosely read. `std::atoi` turns `soon` into 0, which again means no timer, and turns `5m` into 5, which ends the run after five seconds when five minutes were probably meant. A large number such as 3000000 parses correctly, but the later multiplication by 1000 then overflows `int`. I want each of these to be refused at the start, where the person who typed it can still see the message.

The second need comes from the header comment: no tray is built yet, and what it would show goes to standard output. The actions behind the menu items therefore have no way in. `AppDelegate` already exposes them as plain member functions without arguments: `showFaqAction`, `showFeedbackDialog`, `showHelpAction` and `checkForUpdateAction`. An `--open` option that names one of them gives access now, and it stays useful for desktop launchers once a tray exists.

I keep the choice in a small table of name, description and member function pointer. The parser, the help text and the launch step all use that table, so a name cannot be accepted without being described, or described without doing something. I leave the preferences and account actions out, because they probably depend on the popover and on the sign-in state, and I do not want to promise a page that shows nothing.

For parsing I considered `QCommandLineParser`, since Qt is already here. Its `process` function ends the program on an unknown option, and today unknown arguments do not prevent the start. A launcher or an autostart entry may pass something I do not know about, so refusing to start would be a regression. A short loop of my own can report such an argument on standard error and go on, while still being strict about the two options it does know.

The new loop visits every argument. It splits at the first equals sign, and when there is none it takes the next argument as the value. `--verbose --quit-after 5` now yields one ignored argument and a limit of 5 seconds, and `--quit-after=5` yields the same limit. `--quit-after 5m` gives an error text, and the process returns 2 before any application object other than `QApplication` is made. A trailing `--quit-after` with no value is also an error, where today it is dropped in silence.

Zero stays valid and still means no limit, because a wrapper script may well pass it as its default. Negative numbers disabled the timer by accident until now, and I refuse them. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds, so the conversion to milliseconds for `QTimer::singleShot` cannot overflow. `std::from_chars` fits well, since it reports both range errors and the position where it stopped, and the whole text must be consumed.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so my loop must run after its construction or it would report Qt's own options as unknown. Help is the opposite case. Constructing `QApplication` without a display can end the process, and somebody on a bare console should still be able to read the usage. I therefore look for `--help` and `-h` first, even before the restart that gains the helper's group, because printing a text needs neither.

The page is opened in the same zero-delay callback that calls `applicationDidFinishLaunching`, after the launch and after the quit timer is armed. The order is deliberate: if an action ever ran a nested event loop, `--quit-after` would still be counting. By then the feedback window opener and the delegate both exist, because the event loop starts only once everything is wired. The sign-in is probably still under way at that moment, so it has to be checked that the web pages open acceptably without a sign-in token. The same goes for a requested update check that meets one the launch itself may start.

The third gap is in the signals. Only `SIGINT` and `SIGTERM` get `onQuitSignal`. Closing the terminal sends `SIGHUP`, whose default action ends the process on the spot, so `applicationMustTerminate` never runs and a connected tunnel is not taken down by the application. That is the same situation as Ctrl-C, with nobody there to answer a question, so the same handler and the same bounded quit are right for it.

One exception is needed. `nohup` works by starting the program with `SIGHUP` ignored, and installing a handler regardless would defeat it. I read the inherited disposition first and install the handler only when it is not `SIG_IGN`. An ignored signal also stays ignored across an exec, so the group restart does not lose the choice. `SIGHUP` may arrive twice, once from the shell and once from the kernel. The second one leads to a repeated `applicationMustTerminate`, exactly as a second Ctrl-C does today.

What a caller notices is limited. `--quit-after 5` behaves as before, including its call to `applicationShouldTerminate` rather than the unasked quit, and the last of several repeated options still wins. Unknown arguments still do not prevent the start, but they now leave a line on standard error. Values that used to be half understood now end the process with status 2, and the header comment has to say so along with the new options.

A test can drive the executable from outside. `--help` should print the usage and return 0 with no display set. `--quit-after 5m`, `--quit-after=-1`, `--quit-after` alone and `--open nowhere` should each return 2 and name the offending option. With Qt's offscreen platform, `--verbose --quit-after 1` should mention `--verbose` and still end by itself. For the signal, sending `SIGHUP` to a normal run should give an ordinary exit, while the same signal to a run under `nohup` should leave it alive.

@@ -1,13 +1,18 @@
 // halvane-vpn: the tray application. main() makes the process-wide pieces, wires the real implementations
 // together on the Qt event loop and hands over to the application delegate.
 //
-//   halvane-vpn [--quit-after SECONDS]
+//   halvane-vpn [--quit-after SECONDS] [--open PAGE] [--help]
+//
+// --quit-after ends the run by itself; --open shows a page (the feedback window, the help, ...) after the
+// launch, since without a tray there is no menu to open it from. Both also take their value as
+// --option=VALUE. A value that cannot be used ends the process with status 2; an unknown argument is reported
+// on standard error and ignored.
 //
 // Deployment values (API host, CA bundle, analytics and attribution hosts, ...) come from
 // $XDG_CONFIG_HOME/com.halvanelabs.halvanemac/client.json or HALVANE_* environment variables. Without a tray
 // (none is built yet, or no desktop), what the tray would show is written to standard output. SIGTERM (the
-// session's end, a service manager) and SIGINT (Ctrl-C) quit without a question, disconnecting first, within
-// a bound.
+// session's end, a service manager), SIGINT (Ctrl-C) and SIGHUP (the terminal was closed) quit without a
+// question, disconnecting first, within a bound. Under nohup, SIGHUP stays ignored.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +22,16 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analytics/AttributionEndpoint.h"
 #include "analytics/Tracker.h"
@@ -58,6 +70,35 @@
 
 namespace {
 
+constexpr const char* quitAfterOption = "--quit-after";
+constexpr const char* openOption = "--open";
+// The timer's milliseconds are an int.
+constexpr int longestQuitAfter = std::numeric_limits<int>::max() / 1000;
+// The exit status for a command line that cannot be followed.
+constexpr int usageErrorStatus = 2;
+
+// What `--open` can show after the launch: the action of the menu item of that kind.
+struct LaunchPage {
+    const char* name;
+    const char* description;
+    void (app::AppDelegate::*open)();
+};
+
+constexpr LaunchPage launchPages[] = {
+    {"faq", "the frequently asked questions, in the browser", &app::AppDelegate::showFaqAction},
+    {"feedback", "the feedback window", &app::AppDelegate::showFeedbackDialog},
+    {"help", "the help page, in the browser", &app::AppDelegate::showHelpAction},
+    {"updates", "a check for updates", &app::AppDelegate::checkForUpdateAction},
+};
+
+// What the command line asks for.
+struct LaunchOptions {
+    int quitAfterSeconds = 0;          // 0: no limit
+    const LaunchPage* page = nullptr;  // none: nothing is opened
+    std::vector<std::string> ignored;  // arguments nothing here understands
+    std::string error;                 // why the command line cannot be followed; empty: it can
+};
+
 int gSignalPipe[2] = {-1, -1};
 
 void onQuitSignal(int) {
@@ -69,17 +110,105 @@
     std::cout << line << std::endl;
 }
 
+void complain(const char* program, const std::string& message) {
+    std::cerr << program << ": " << message << std::endl;
+}
+
+bool wantsUsage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::cout << "Usage: " << program << " [--quit-after SECONDS] [--open PAGE] [--help]\n\n"
+              << "  --quit-after SECONDS  quit by itself after 1 to " << longestQuitAfter
+              << " seconds (0: no limit)\n"
+              << "  --open PAGE           show a page after the launch\n"
+              << "  --help, -h            print this text and exit\n\n"
+              << "Pages:\n";
+    for (const LaunchPage& page : launchPages)
+        std::cout << "  " << std::left << std::setw(10) << page.name << page.description << "\n";
+    std::cout << std::flush;
+}
+
+// The whole text as a number of seconds the quit timer can hold; none for anything else.
+std::optional<int> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > longestQuitAfter) return std::nullopt;
+    return seconds;
+}
+
+const LaunchPage* findLaunchPage(const std::string& name) {
+    for (const LaunchPage& page : launchPages) {
+        if (name == page.name) return &page;
+    }
+    return nullptr;
+}
+
+// Reads "--option VALUE" and "--option=VALUE"; of a repeated option the last one counts. Stops at the first
+// error.
+LaunchOptions parseLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        if (option != quitAfterOption && option != openOption) {
+            options.ignored.push_back(argument);
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            options.error = option + " needs a value";
+            return options;
+        }
+        if (option == quitAfterOption) {
+            const std::optional<int> seconds = parseSeconds(value);
+            if (!seconds) {
+                options.error = option + " cannot use \"" + value + "\" as a number of seconds";
+                return options;
+            }
+            options.quitAfterSeconds = *seconds;
+        } else {
+            options.page = findLaunchPage(value);
+            if (!options.page) {
+                options.error = option + " knows no page \"" + value + "\"";
+                return options;
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything that needs a display or the helper's group.
+    if (wantsUsage(argc, argv)) {
+        printUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
     // While the process is still single-threaded: a user the helper's installation added to its group, whose
     // session predates that, gets the group by a restart of the application.
     connection::HelperTool::relaunchWithGroupIfNeeded();
     QApplication qt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    int quitAfterSeconds = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--quit-after") quitAfterSeconds = std::atoi(argv[i + 1]);
+    // Read only now: QApplication has taken its own options (-platform, -style, ...) out of argv.
+    const LaunchOptions options = parseLaunchOptions(argc, argv);
+    for (const std::string& argument : options.ignored) complain(argv[0], "ignored argument: " + argument);
+    if (!options.error.empty()) {
+        complain(argv[0], options.error + " (see --help)");
+        return usageErrorStatus;
     }
 
     HVConstants::registerSecrets();
@@ -211,7 +340,8 @@
     feedbackWindow = std::make_unique<app::FeedbackWindowOpener>(
         settings, app::makeFeedbackHost(*delegate, [](const QUrl& url) { QDesktopServices::openUrl(url); }));
 
-    // Quit requests from the session (SIGTERM) or the terminal (SIGINT): nobody there to answer a question.
+    // Quit requests from the session (SIGTERM) or the terminal (SIGINT, and SIGHUP when it is closed): nobody
+    // there to answer a question.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
         auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &qt);
         QObject::connect(notifier, &QSocketNotifier::activated, [&] {
@@ -224,13 +354,20 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        // Ignored from the start (nohup): the application is meant to outlive its terminal.
+        struct sigaction inherited {};
+        if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(SIGHUP, &action, nullptr);
     }
 
     QTimer::singleShot(0, [&] {
         delegate->applicationDidFinishLaunching();
         if (!sleepWatcher.isWatching()) HV_LOG_INFO("No system bus: sleep and wake are not followed");
-        if (quitAfterSeconds > 0)
-            QTimer::singleShot(quitAfterSeconds * 1000, [&] { delegate->applicationShouldTerminate(); });
+        if (options.quitAfterSeconds > 0)
+            QTimer::singleShot(options.quitAfterSeconds * 1000,
+                               [&] { delegate->applicationShouldTerminate(); });
+        // Last, so that the time to quit runs whatever the page does.
+        if (options.page) (delegate.get()->*options.page->open)();
     });
     const int status = QApplication::exec();
     feedbackWindow.reset();
